When a draft request is rejected, the error text repeats the offending task type or section id exactly as it came. An empty or blank value leaves nothing to read, stray white space at the ends goes unnoticed, line breaks and control characters garble the message, and a very long value swamps it. The text should make such values recognisable, keep them short, and name the accepted spelling when only case or surrounding white space is wrong. Ordinary values keep today's wording. A request should also be checked completely before any section is grounded, with the same faults reported in the same order.

DraftGenerationError::text() formats two of its four kinds with the offending input, and it inserts value without looking at it. That works for a task type such as "memo", where the reader sees at once what was sent. It fails for the inputs that are most likely to be mistakes rather than deliberate choices, because those are the ones that look right, or look like nothing, when they are printed.

Three inputs for the task type show this. An empty task type gives "unsupported task type: " with nothing after the colon, which reads like a formatting bug. The value "schriftsatz " with a trailing blank gives a message that looks as if the accepted type itself is being refused. The value "Schriftsatz" prints clearly, but the reader has to know already that the comparison is exact before the message means anything. Section ids have the same problem, because find_section_spec compares byte for byte.

The second weakness is in generate_draft. The task type, the section count and the model id are tested up front, but each section id is only looked up inside the loop that grounds the sections. By the time a bad id in the third section is found, the citations and texts of the first two have been moved out of the request and their open facts built, only to be thrown away. The result is correct, but the rule that nothing partial gets out rests on where a return sits in a long loop body.

I put the presentation into text() and leave value as it is. The error type compares with a defaulted operator==, and a caller or test may well look at value, so it must remain the raw input. Cleaning it up at the point where the error is created would lose information and change what callers receive. It would also be wrong to accept trimmed or case-folded ids: the exact match is the documented contract of find_section_spec, and loosening it would change which requests succeed. The message should explain the refusal and leave the rule alone.

shown_value decides how the input appears. An empty value becomes "(empty)" and one that is only white space becomes "(blank)", with is_blank as the test, which is also what the model id check uses. Any other value goes through platform::escape_for_terminal, so a line feed or carriage return becomes a blank and other control characters appear as visible escapes. If trimming would shorten the value, the shown part is put in quotation marks so that the stray white space can be seen. A plain value passes through all of this unchanged, so "memo" still gives "unsupported task type: memo".

Length needs a limit as well, because someone can easily put a whole paragraph into the wrong field. I cut at 80 bytes with platform::utf8_prefix, which does not end inside a character, and then state the full size. A task type of 300 letters "a" therefore gives the first 80 letters followed by "... (300 bytes)", where today all 300 are printed. The limit applies before escaping, so a value full of control characters can come out somewhat longer than 80 bytes. That is acceptable, since the aim is a readable message and not a fixed width.

near_miss_hint covers the remaining case. It trims the value, folds both sides with platform::lower_case, and returns " (did you mean schriftsatz?)" when they agree but the raw strings differ. So "Schriftsatz" gives "unsupported task type: Schriftsatz (did you mean schriftsatz?)", and "schriftsatz " gives the same hint after the quoted value. The check that the raw strings differ matters because the error struct can be built by hand with a valid value, and suggesting the very same string would be silly.

For an unknown section id the candidates are the keys of zpo_schriftsatz_skeleton(), tried in document order, and the first near miss supplies the hint. Building the skeleton again inside text() costs a little, but only when such an error is being displayed. Storing the suggestion in the error would need another field in the public struct. Listing every valid key in every message is another option, but it would change the wording for ordinary unknown ids and make the text long. I also avoid edit-distance matching, because a guess between similar section names could mislead, while a difference in case or outer white space is unambiguous.

On the handling side, all four tests move into request_fault, which takes the request by const reference and returns an optional error. The order stays task type, sections, model id, section ids, and the first unknown id in request order is still the one reported. The function copies the offending string where the present code moves it, which is a single copy on a failing path. In exchange, the grounding loop holds no early return, and no section is touched until the whole request is known to be valid.

The desktop command code and its IPC layer both call generate_draft with a moved request, and neither has to change: the signature, the kinds and the values are the same. They probably show text() to the user, so they would get the better wording for free. If either of them matches on complete message strings, that still has to be checked, although only unusual values produce different text.

Tests should pin the wording for the task type: "memo" unchanged, an empty value, a value of blanks only, "schriftsatz " with its quotation marks and hint, "Schriftsatz" with its hint, one with an inner line break, and one above 80 bytes. A value of exactly 80 bytes should appear in full with no size after it. For sections, a key from the skeleton with its first letter in the other case should yield a hint naming that key, and an unrelated id should yield none.

For the order of checks, one request with a blank model id and an unknown section id should still report MissingModelId. Another with a valid first section and two unknown ids after it should report the first of those two, with value equal to the raw id. These results are the same under the present lines, so such tests guard the move of the checks and would catch a later reordering.

@@ -9,6 +9,8 @@
 #include "tavrins/drafting/generation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -19,18 +21,53 @@
 
 namespace tavrins::drafting {
 
-// Only the two kinds that carry an offending input print value; generate_draft leaves it empty for
-// the others. The final return covers a kind outside the listed cases.
+namespace {
+
+// An error text repeats at most this many bytes of an offending input.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// The offending input as an error text shows it. A plain value stays as it is; one that would be
+// invisible, hide white space at its ends, break the line or swamp the message is made readable.
+std::string shown_value(std::string_view value) {
+    if (value.empty()) return "(empty)";
+    if (platform::is_blank(value)) return "(blank)";
+    const std::string_view head = platform::utf8_prefix(value, kMaxShownBytes);
+    std::string shown = platform::escape_for_terminal(head);
+    if (platform::trim_white_space(value).size() != value.size()) shown = fmt::format("\"{}\"", shown);
+    if (head.size() < value.size()) shown += fmt::format("... ({} bytes)", value.size());
+    return shown;
+}
+
+// Names `accepted` when `value` misses it only by case or by white space at its ends; empty
+// otherwise. The match itself stays exact: this only explains a refusal.
+std::string near_miss_hint(std::string_view value, std::string_view accepted) {
+    if (value == accepted) return {};
+    if (platform::lower_case(platform::trim_white_space(value)) != platform::lower_case(accepted)) return {};
+    return fmt::format(" (did you mean {}?)", accepted);
+}
+
+}  // namespace
+
+// Only the two kinds that carry an offending input print value, in its readable form; value itself
+// stays raw, and generate_draft leaves it empty for the other kinds. The final return covers a kind
+// outside the listed cases.
 std::string DraftGenerationError::text() const {
     switch (kind) {
         case Kind::UnsupportedTaskType:
-            return fmt::format("unsupported task type: {}", value);
+            return fmt::format("unsupported task type: {}{}", shown_value(value),
+                               near_miss_hint(value, kSchriftsatzTaskType));
         case Kind::MissingSections:
             return "missing sections";
         case Kind::MissingModelId:
             return "missing model id";
-        case Kind::UnknownSectionSpec:
-            return fmt::format("unknown section spec: {}", value);
+        case Kind::UnknownSectionSpec: {
+            const std::string message = fmt::format("unknown section spec: {}", shown_value(value));
+            const BriefSkeleton skeleton = zpo_schriftsatz_skeleton();
+            for (const auto& spec : skeleton.sections) {
+                if (const std::string hint = near_miss_hint(value, spec.key); !hint.empty()) return message + hint;
+            }
+            return message;
+        }
     }
     return "draft generation error";
 }
@@ -67,6 +104,25 @@
 
 using Error = DraftGenerationError;
 
+// The first fault that rules the request out, or nullopt. It only reads, so that every test is
+// done before generate_draft starts to move parts out of the request. One unknown section id
+// fails the whole request.
+std::optional<Error> request_fault(const DraftGenerationRequest& request) {
+    if (request.task_type != kSchriftsatzTaskType) {
+        return Error{Error::Kind::UnsupportedTaskType, request.task_type};
+    }
+    if (request.sections.empty()) return Error{Error::Kind::MissingSections, {}};
+    if (platform::is_blank(request.model_id)) return Error{Error::Kind::MissingModelId, {}};
+
+    const BriefSkeleton skeleton = zpo_schriftsatz_skeleton();
+    for (const auto& input : request.sections) {
+        if (find_section_spec(skeleton, input.section_id) == nullptr) {
+            return Error{Error::Kind::UnknownSectionSpec, input.section_id};
+        }
+    }
+    return std::nullopt;
+}
+
 // Citation ids of the chunks that belong to the workspace. A hash of white
 // space only still counts as present: only an empty one is missing.
 std::set<std::string, std::less<>> in_scope_citations(const DraftGenerationRequest& request) {
@@ -82,24 +138,15 @@
 }  // namespace
 
 std::expected<DraftGenerationOutcome, DraftGenerationError> generate_draft(DraftGenerationRequest request) {
-    if (request.task_type != kSchriftsatzTaskType) {
-        return std::unexpected(Error{Error::Kind::UnsupportedTaskType, std::move(request.task_type)});
-    }
-    if (request.sections.empty()) return std::unexpected(Error{Error::Kind::MissingSections, {}});
-    if (platform::is_blank(request.model_id)) return std::unexpected(Error{Error::Kind::MissingModelId, {}});
+    // Past this line the request is valid and grounding cannot fail.
+    if (auto fault = request_fault(request)) return std::unexpected(*std::move(fault));
 
-    const BriefSkeleton skeleton = zpo_schriftsatz_skeleton();
     const auto scope = in_scope_citations(request);
 
     std::vector<DraftSection> sections;
     std::vector<OpenFact> open_facts;
     sections.reserve(request.sections.size());
     for (auto& input : request.sections) {
-        // One unknown section id fails the whole request; sections already processed are
-        // discarded, so no partial draft gets out.
-        if (find_section_spec(skeleton, input.section_id) == nullptr) {
-            return std::unexpected(Error{Error::Kind::UnknownSectionSpec, std::move(input.section_id)});
-        }
         std::vector<std::string> resolved;
         std::vector<std::string> dropped;
         // Both lists keep the request's order. With only c1 in scope, a request for c1 and c9
